The modal screen tests send one request from a screen and then compare its calls. They never check what happens when the user tries again on the same screen after the first request went wrong. Add coverage for a second request from the same screen, both after a first request that the service refused and after one that no running request thread took. The second request should show its own spinner, deliver its reply to the screen and close the spinner. This matters because a settings screen that works only until its first failure would pass today.

The loop that checks requests clears `FCalls`, calls `prRequest()` once, and compares the recorded calls with the expected ones. After that it only waits for the spinner to disappear. Whatever the first request leaves behind in the screen or its owner is never exercised, because no second `prRequest()` follows between `show()` and the comparison.

The edge case that matters is a retry after a failure. A user who gets an error on a settings screen will usually press the same button again. `TfrmModalBase` promises that a failed or untaken request ends in `DoRequestFailed` after the spinner has been closed, and that the screen receives a reply through `DoLoadData`. Nothing in that contract limits a screen to one request, so a second request must behave exactly like a first one. A base that kept some state from the failed attempt, or closed the next spinner too early, would still satisfy the present loop.

Two kinds of first failure deserve a test, because they reach the screen by different routes. In one, the request thread takes the request and the service refuses it, so the failure comes back as a message. In the other, no request thread is running, so the request fails at once from inside the posting call. The second kind also has a natural recovery: the thread is started later and the next request is taken. I start the thread between the two requests in that variant, which also shows that the earlier untaken request does not stand in the way.

A second request can hang just as the first can, because `prRequest()` returns only when the spinner closes. The loop already guards against that with a single-shot `QTimer` of 30000 ms that sets `gaveUp` and closes the spinner from outside. The new test needs the same guard twice per variant. Copying the timer block would put the same lambda in two tests, so I move it into the `ModalBase` fixture as `fnRequestEnds`. It takes the screen, sends the request and returns true when the spinner closed before the deadline. The existing loop then expects true where it expected `gaveUp` to be false, which is the same check with the same case name attached, and the order of its later checks stays as it is.

I considered giving the case table of the existing loop a second reply and a second list of calls. That would force every case to describe a retry, including the one that ends in a reply, and the variant that starts the thread halfway would need yet another field. A separate test with one boolean reads more easily, and `SCOPED_TRACE` names the variant in any failure message.

Take the refused variant. Under the present lines, a screen whose request fails with `ekConnect` records "spinner shown", "spinner closed", "DoRequestFailed", and the check ends there. Under the new test the same three entries are expected first. Then `FCalls` is cleared, a good reply is queued, and the second request must record "spinner shown", the `DoLoadData` entry with the result code 0000, and "spinner closed". If the base swallowed the second reply, the deadline would close the spinner, `fnRequestEnds` would return false, and the `DoLoadData` entry would be missing.

In the untaken variant, the first request finds no running thread and must record the same three failure entries. The test then calls `prStart()` and sends the second request, which must produce the same reply entries as in the refused variant. No reply is queued for the first request here, because nothing would take it from the script and the second request would receive it instead.

The reply for the second request is queued only after the first request has ended, so the two answers cannot be mixed up. Between the requests the test also waits until `fnSpinnerOpen()` is false. Closing is queued, so the first spinner may outlive the call briefly, and the second request should start with none on screen. I make that wait an assertion, since continuing with an old spinner still open would only produce confusing follow-up failures. An early return there is safe because the destructor of `TRequestHttpThread` stops the thread.

Two comments need to follow. The comment at the top of the file lists what the tests check, so it should mention asking again after a failure. The comment on `FCalls` speaks of one request test that clears the record after creation. With the new test the record is cleared before each request, and the comment should say so.

What the new test pins down is the order of calls for both requests and the absence of a hang in either. I do not count the requests that reach the faked service, because the question here is what the screen experiences. No production code has to change: the expectations follow from what the base, the spinner and the request thread already promise.

@@ -2,9 +2,10 @@
  * Tests the modal screen base through a recording subclass whose overrides append to FCalls, so
  * each test compares the order of calls the base made. It checks that creation calls InitControls
  * and RefreshInit calls DoRefresh, that the screen is sized and centred over its owner, that log
- * lines carry the screen's unit, and that every request sent from behind the spinner ends with the
- * spinner closed. The fixture points the program folder at a temporary directory, holds a faked
- * network and HTTP service, and shows a 1024x768 owner window that screens are centred on.
+ * lines carry the screen's unit, that every request sent from behind the spinner ends with the
+ * spinner closed, and that a screen can ask again after a failure. The fixture points the program
+ * folder at a temporary directory, holds a faked network and HTTP service, and shows a 1024x768
+ * owner window that screens are centred on.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,8 @@
     // Starts the request behind the spinner; returns once the spinner closed.
     void prRequest() { ShowPnlProgressMessage(true); }
 
-    // Order of the base's calls into the overrides; the request test clears it after creation so
-    // only the request's calls remain.
+    // Order of the base's calls into the overrides; the request tests clear it before each request
+    // so only that request's calls remain.
     std::vector<std::string> FCalls;
 
 protected:
@@ -100,6 +101,23 @@
     {
         prFreeLog();
         gAppDir.prSet(QString());
+    }
+
+    // Sends the screen's request and returns once its spinner closed; false when nobody closed it.
+    // Such a spinner would hold the test, so a deadline closes it from outside.
+    bool fnRequestEnds(TfrmRecordingScreen& screen)
+    {
+        bool gaveUp = false;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [&] {
+            gaveUp = true;
+            prShowRolling(false, &FOwner);
+        });
+        deadline.start(30000);
+        screen.prRequest();
+        deadline.stop();
+        return !gaveUp;
     }
 
     TTestDir FDir;
@@ -170,20 +188,7 @@
         screen->show();
         // Drops the creation's "InitControls" so the expectation holds only the request's calls.
         screen->FCalls.clear();
-        // A spinner nobody closes would hold the test: give up after a deadline.
-        bool gaveUp = false;
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        QObject::connect(&deadline, &QTimer::timeout, [&] {
-            gaveUp = true;
-            // Closes the spinner from outside so that prRequest returns and the case fails on
-            // gaveUp rather than hanging.
-            prShowRolling(false, &FOwner);
-        });
-        deadline.start(30000);
-        screen->prRequest();
-        deadline.stop();
-        EXPECT_FALSE(gaveUp) << c.name;
+        EXPECT_TRUE(fnRequestEnds(*screen)) << c.name;
         EXPECT_EQ(screen->FCalls, c.calls) << c.name;
         // The spinner window may still be visible just after the call returns, so the test waits
         // until none is.
@@ -192,4 +197,37 @@
     }
 }
 
+// A failure leaves nothing behind: the same screen's next request gets a spinner of its own, and
+// its reply reaches the screen.
+TEST_F(ModalBase, AScreenAsksAgainAfterAFailure)
+{
+    const std::vector<std::string> failedCalls{"spinner shown", "spinner closed", "DoRequestFailed"};
+    const std::vector<std::string> replyCalls{
+        "spinner shown", R"(DoLoadData {"head":{"resultCode":"0000"}})", "spinner closed"};
+    // When the thread does not run at first, it is started between the two requests.
+    for (const bool threadRuns : {true, false}) {
+        SCOPED_TRACE(threadRuns ? "after a failed request" : "after a request not taken");
+        TRequestHttpThread thread(1);
+        if (threadRuns) {
+            FHttp.prQueue(THttpFake::fnFailure(ekConnect, QStringLiteral("refused")));
+            thread.prStart();
+        }
+        auto screen = TfrmModalBase::fnCreate<TfrmRecordingScreen>(&FOwner);
+        screen->show();
+        screen->FCalls.clear();
+        EXPECT_TRUE(fnRequestEnds(*screen));
+        EXPECT_EQ(screen->FCalls, failedCalls);
+        ASSERT_TRUE(fnWaitUntil([] { return !fnSpinnerOpen(); }));
+
+        screen->FCalls.clear();
+        FHttp.prQueue(THttpFake::fnReply(R"({"head":{"resultCode":"0000"}})"));
+        if (!threadRuns)
+            thread.prStart();
+        EXPECT_TRUE(fnRequestEnds(*screen));
+        EXPECT_EQ(screen->FCalls, replyCalls);
+        EXPECT_TRUE(fnWaitUntil([] { return !fnSpinnerOpen(); }));
+        thread.prStop();
+    }
+}
+
 #include "ModalBaseTest.moc"
